Menu items can carry a keyboard shortcut, but the GTK menus never show it, so users cannot learn from a menu which keys belong to a command. For items that run a command, display a shortcut made of a single printable character, with its modifiers, beside the title.

When BuildItem reaches an item without a submenu, it retains the item and connects "activate", and nothing there reads keyEquivalent() or keyEquivalentModifierMask(). The model therefore knows the shortcut while the widget shows none. The widget's child should be the GtkAccelLabel that GTK creates for a labelled menu item, so gtk_accel_label_set_accel can draw the shortcut without changing the title text.

I want this to be display only. Installing a real accelerator needs a GtkAccelGroup on the window, and it could take key presses away from the focused content or run a command twice. Whether the key presses themselves reach the menu commands still has to be checked separately. For the modifiers, I considered showing Command as Ctrl, which is the usual habit on GTK desktops. However, the model also has a Control flag, so Command+F and Control+Command+F would then look the same. Showing Command as Super keeps the four flags distinct, and Option becomes Alt.

Take an item with key "c" and the default Command mask: today its widget shows just the title, and with the change it also shows Super+C. A key "S" with the same mask shows Shift+Super+S, because an upper-case key equivalent implies Shift even when the flag is not set. An empty key, or one longer than a single UTF-16 unit, shows nothing extra. The same goes for "\r" and for the private-use characters that AppKit uses for arrows and function keys, since they have no readable glyph. Items with a submenu stay without a shortcut, because they only open that submenu.

The shortcut is read while building, like the title, so the opening comment has to mention it. setKeyEquivalentModifierMask only stores the mask, so a later change of the mask alone appears at the next rebuild. A test should pin down the accelerator key and modifiers on the child label for "c", "S" and "\r", and check that the label text still equals the title.

@@ -1,8 +1,8 @@
 /*
  * Turns an NSMenu tree into GTK widgets and replaces the windows' bars after a change. BuildItem
  * and BuildMenu call each other down the submenus, and AppendItems fills a bar or a popup alike.
- * The widgets are a snapshot: titles and enabled states are read while building, so a later change
- * shows only after a rebuild.
+ * The widgets are a snapshot: titles, shortcuts and enabled states are read while building, so a
+ * later change shows only after a rebuild.
  */
 #include "MenuBar.h"
 
@@ -44,6 +44,25 @@
     LogPlatformError("AppKit", "menu item: " + error);
 }
 
+// Shows the item's shortcut beside its title. Display only: no accelerator is installed. Command
+// appears as Super, so that it stays distinct from Control.
+void ShowShortcut(NSMenuItem* item, GtkWidget* widget) {
+  NSString* key = item->keyEquivalent();
+  if (key == nullptr || key->length() != 1) return;
+  const gunichar c = g_utf8_get_char(key->UTF8String());
+  // Control characters and AppKit's function keys (private use) have no glyph to show.
+  if (!g_unichar_isprint(c) || g_unichar_type(c) == G_UNICODE_PRIVATE_USE) return;
+  const NSEventModifierFlags flags = item->keyEquivalentModifierMask();
+  guint mods = 0;
+  // An upper-case key implies Shift.
+  if ((flags & NSEventModifierFlagShift) || g_unichar_isupper(c)) mods |= GDK_SHIFT_MASK;
+  if (flags & NSEventModifierFlagControl) mods |= GDK_CONTROL_MASK;
+  if (flags & NSEventModifierFlagOption) mods |= GDK_MOD1_MASK;
+  if (flags & NSEventModifierFlagCommand) mods |= GDK_SUPER_MASK;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))),
+                            gdk_unicode_to_keyval(c), static_cast<GdkModifierType>(mods));
+}
+
 GtkWidget* BuildMenu(NSMenu* menu);
 
 GtkWidget* BuildItem(NSMenuItem* item) {
@@ -54,6 +73,7 @@
     // An item with a submenu only opens it (GTK activates it on opening).
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildMenu(submenu));
   } else {
+    ShowShortcut(item, widget);
     item->retain();
     g_signal_connect_data(widget, "activate", G_CALLBACK(OnActivate), item, ReleaseItem,
                           static_cast<GConnectFlags>(0));
